The buttons in the group-by box are laid out at the full width of their header texts, whatever the width of the box. With several grouped columns or long captions, the inner levels run past the right edge. They are then cut off, their sort arrows are out of reach, and a column can no longer be dropped after the last level. The buttons should stay within the box as long as a sort arrow per level fits, shortening long captions with an ellipsis. When there is room, the layout should look exactly as it does now.

The box places its buttons from left to right. In `buttonRect` each button is as wide as its header text plus 28 pixels, and the next button starts at `rect.right() + 12`. Nothing in that walk looks at `width()`, so the total length of the row depends only on the captions. As soon as that length exceeds the width of the box, the last buttons lie partly or wholly outside the widget.

The consequences go beyond appearance, because `buttonAt` and `levelAt` use the same rectangles. A part of a button outside the widget receives no mouse press, so it can be neither clicked nor dragged. The sort arrow sits at `button.right() - 10`, so it is the first thing to disappear. `levelAt` only returns the number of levels for a position past the centre of the last button. If that centre is outside the box, no drop position inside it means "after the last level".

Take a box 300 pixels wide and three grouped columns whose header texts are each 100 pixels wide. Today every button is 128 wide, and they span x = 6 to 133, 145 to 272 and 284 to 411. The third shows only its first 16 pixels, and its arrow is centred at x = 401. Its centre is at x = 347, so even a drop at the last pixel, x = 299, gives level 2, which means before the third column instead of after it.

One way out would be to let `sizeHint` report the width the buttons want. However, `minimumSizeHint` returns `sizeHint`, so a few long captions would then force the whole grid view to a large minimum width. Keeping the fixed 200 and fitting the buttons to the width the box actually receives is the better direction, and I say so in the comment on `sizeHint`.

Wrapping the buttons onto further rows is another option, but it conflicts with the staircase, where a level's vertical offset expresses its nesting. It would also make the height depend on the width, and `levelAt` ignores height altogether. Scrolling would need state and controls that the box does not have. Narrower buttons with elided captions leave the order, the staircase and the gestures as they are.

The next question is how to distribute the shortage. Scaling every button by the same factor would also cut short captions that take little room. I prefer a common upper limit: `fittedWidths` goes through the natural widths from the narrowest up, lets each one that is within an even share of the remaining space keep its width, and caps the others at the share reached at that point. Only the widest buttons give way.

With the three 100-pixel captions in the 300-pixel box, the space for buttons is 300 less 12 for the margins and 22 for the two gaps, which is 266. The share is 88, so the buttons span 6 to 93, 105 to 192 and 204 to 291. The third button's arrow is now centred at x = 281 and its centre is at x = 247, so a drop at x = 299 gives level 3, the position after the last level.

With header texts of 20, 150 and 150 pixels in the same box, the natural widths are 48, 178 and 178. The first button is below the share of 88 and keeps its 48 pixels, which leaves 218 for the other two, or 109 each. The buttons then span 6 to 53, 65 to 173 and 185 to 293, which is exactly up to the right margin. Under the present code the last one would end at x = 431.

A layout that already fits must not change by a pixel. If a width is greater than the integer share at its turn, that width times the number of remaining buttons exceeds the remaining space, so the natural widths cannot all fit. Conversely, when they do fit, no cap is ever applied. The present offset of 12 from `right()` equals a gap of 11 between a button's end and the next start, because `right()` is the last pixel inside the rectangle. The documented case of a 50-pixel text therefore still gives 6 to 83, with the next button at 95.

There has to be a lower bound, since a button narrower than its padding has no proper place for the arrow. I use the 28 pixels of padding as that bound. No natural width is below it, so the bound never widens a button. In a box 200 pixels wide, five levels still fit at that size, because five buttons and four gaps take 184 of the 188 pixels between the margins. A sixth level would run past the edge, but at that point there is no useful button left to show, and the bound also covers a box so narrow that the available space is negative.

Narrowed buttons need a matching change in painting. The caption is drawn in the button less 6 pixels on the left and 20 on the right, and at present the full text goes into that rectangle, so a long caption would simply be cut off at its edge. Passing it through `elidedText` with the width of that rectangle gives an ellipsis. At natural width the rectangle is 2 pixels wider than the text's measured advance, so an unshortened caption is still drawn whole. A caption with no room even for an ellipsis leaves just the arrow.

Since one button's width now depends on all the captions, the layout has to be computed for the whole row at once. I put that into `buttonRects`, a file-local function that takes the owner and the box width, so the class declaration stays as it is. The public `buttonRect` remains and picks one entry, still returning an empty rectangle for a level that is not grouped. `buttonAt`, `levelAt` and the painting loop ask for the row once instead of repeating the walk for each level, and the comment at the top of the file should name the function they now share.

Resizing should need no extra handling. The rectangles are computed from the current `width()` each time they are asked for, so there is nothing stored that could become stale, and a plain widget is normally repainted in full when its size changes. The connecting lines are drawn from the neighbouring rectangles, so they follow the narrower buttons, and at the lower bound the point 8 pixels in from the right edge is still within the previous button.

A test should give the box a fixed width and group by columns with long captions. It should check that the last `buttonRect` ends inside the box and that `levelAt` at the right edge returns the number of levels. A second check with one short and two long captions should confirm that the short button keeps its width, and a third with a wide box should confirm the old positions. The expected numbers should come from the header font's metrics rather than from fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,7 @@
  * Draws one button per grouped column as a descending staircase and turns mouse gestures on them
  * into engine calls. The engine holds the group columns and their sort orders; the box keeps just
  * the pressed level and the press position between mouse events. Painting, hit testing and drop
- * placement share buttonRect, so what is drawn and what reacts stay in step. A press may end as a
+ * placement share buttonRects, so what is drawn and what reacts stay in step. A press may end as a
  * click, which flips the sort order, or become a drag carrying the engine column number, which a
  * drop here regroups and an ignored drop ungroups.
  */
@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace toolkit::grid {
 
 namespace {
@@ -26,6 +29,62 @@
     = QStringLiteral("Trageti aici antetul unei coloane pentru a grupa dupa ea");
 constexpr int margin = 6;
 constexpr int step = 10; // each level a little lower and to the right, as a tree reads
+constexpr int buttonGap = 11;     // free pixels between a button and the next
+constexpr int buttonPadding = 28; // what a button adds to its text: the sides and the sort arrow
+
+// The widths the buttons get when `available` pixels are there for all of them. Widths that fit
+// stay as they are. Otherwise the widest are cut to one common limit, so that short captions keep
+// their room: 48, 178 and 178 in 266 pixels become 48, 109 and 109. No button gets narrower than
+// its padding, which still shows the arrow.
+std::vector<int> fittedWidths(std::vector<int> widths, int available) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available;
+    int count = int(ascending.size());
+    for (const int width : ascending) {
+        const int share = remaining / count;
+        if (width > share) {
+            // This one and all the wider ones take the even share of what the narrower ones left.
+            const int limit = std::max(share, buttonPadding);
+            for (int &fitted : widths)
+                fitted = std::min(fitted, limit);
+            return widths;
+        }
+        remaining -= width;
+        --count;
+    }
+    return widths;
+}
+
+// The buttons of all levels, outermost first, in a box `boxWidth` wide. They are laid out together,
+// since a button's place and width depend on the header texts of the others. With room enough, a
+// text 50 wide gives a button 78 wide from x = 6 to 83, and the next starts at 95.
+std::vector<QRect> buttonRects(const GridTableView &owner, int boxWidth) {
+    const GridEngine &engine = owner.engine();
+    const std::vector<int> &columns = engine.groupColumns();
+    if (columns.empty())
+        return {};
+    const QFontMetrics metrics(owner.appearance().font(GridElement::Header));
+    std::vector<int> naturalWidths;
+    naturalWidths.reserve(columns.size());
+    for (const int column : columns) {
+        const QString text = engine.column(column).headerText();
+        naturalWidths.push_back(metrics.horizontalAdvance(text) + buttonPadding);
+    }
+    const int gaps = (int(columns.size()) - 1) * buttonGap;
+    const std::vector<int> widths = fittedWidths(naturalWidths, boxWidth - 2 * margin - gaps);
+
+    std::vector<QRect> buttons;
+    buttons.reserve(widths.size());
+    int left = margin;
+    int top = margin;
+    for (const int width : widths) {
+        buttons.emplace_back(left, top, width, metrics.height() + 8);
+        left += width + buttonGap;
+        top += step;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -42,34 +101,27 @@
 }
 
 // An empty box is as high as one with a single level, leaving room for the hint. With a font 16
-// pixels high, one level gives 12 + 16 + 8 = 36 and three levels give 56.
+// pixels high, one level gives 12 + 16 + 8 = 36 and three levels give 56. The width does not follow
+// the header texts, which would force a wide window: the buttons are fitted to the width the box
+// gets.
 QSize GroupByBox::sizeHint() const {
     const QFontMetrics metrics(m_owner->appearance().font(GridElement::Header));
     const int levels = qMax<int>(1, int(m_owner->engine().groupColumns().size()));
     return {200, 2 * margin + metrics.height() + 8 + (levels - 1) * step};
 }
 
-// Walks the levels from the left, since a button's place depends on the header texts before it. A
-// text 50 wide gives a button 78 wide from x = 6 to 83, and the next starts at 95. A level that is
-// not grouped yields an empty rectangle.
+// A level that is not grouped yields an empty rectangle.
 QRect GroupByBox::buttonRect(int level) const {
-    const QFontMetrics metrics(m_owner->appearance().font(GridElement::Header));
-    const GridEngine &engine = m_owner->engine();
-    int left = margin;
-    for (int index = 0; index < int(engine.groupColumns().size()); ++index) {
-        const QString text = engine.column(engine.groupColumns()[std::size_t(index)]).headerText();
-        const QRect rect(left, margin + index * step, metrics.horizontalAdvance(text) + 28,
-                         metrics.height() + 8);
-        if (index == level)
-            return rect;
-        left = rect.right() + 12;
-    }
-    return {};
+    const std::vector<QRect> buttons = buttonRects(*m_owner, width());
+    if (level < 0 || level >= int(buttons.size()))
+        return {};
+    return buttons[std::size_t(level)];
 }
 
 int GroupByBox::buttonAt(const QPoint &position) const {
-    for (int level = 0; level < int(m_owner->engine().groupColumns().size()); ++level) {
-        if (buttonRect(level).contains(position))
+    const std::vector<QRect> buttons = buttonRects(*m_owner, width());
+    for (int level = 0; level < int(buttons.size()); ++level) {
+        if (buttons[std::size_t(level)].contains(position))
             return level;
     }
     return -1;
@@ -78,9 +130,10 @@
 // The level at which a drop would insert: left of a button's centre means before it, past the last
 // centre means the number of levels. Height is ignored.
 int GroupByBox::levelAt(const QPoint &position) const {
-    const int levels = int(m_owner->engine().groupColumns().size());
+    const std::vector<QRect> buttons = buttonRects(*m_owner, width());
+    const int levels = int(buttons.size());
     for (int level = 0; level < levels; ++level) {
-        if (position.x() < buttonRect(level).center().x())
+        if (position.x() < buttons[std::size_t(level)].center().x())
             return level;
     }
     return levels;
@@ -99,12 +152,14 @@
         return;
     }
     painter.setFont(look.font(GridElement::Header));
-    for (int level = 0; level < int(engine.groupColumns().size()); ++level) {
+    const QFontMetrics metrics(look.font(GridElement::Header));
+    const std::vector<QRect> buttons = buttonRects(*m_owner, width());
+    for (int level = 0; level < int(buttons.size()); ++level) {
         const int column = engine.groupColumns()[std::size_t(level)];
-        const QRect button = buttonRect(level);
+        const QRect button = buttons[std::size_t(level)];
         if (level > 0) {
             // The line that ties a level to the one it nests in.
-            const QRect previous = buttonRect(level - 1);
+            const QRect previous = buttons[std::size_t(level - 1)];
             painter.setPen(look.textColor(GridElement::GroupByBox));
             painter.drawLine(previous.right() - 8, previous.bottom(), previous.right() - 8,
                              button.center().y());
@@ -120,8 +175,11 @@
         // A one-pixel outline extends one pixel beyond the rectangle's size, hence the shrink.
         painter.drawRect(button.adjusted(0, 0, -1, -1));
         painter.setPen(look.textColor(GridElement::Header));
-        painter.drawText(button.adjusted(6, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         engine.column(column).headerText());
+        // A button cut to fit the box shows the start of its text and an ellipsis.
+        const QRect textArea = button.adjusted(6, 0, -20, 0);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(engine.column(column).headerText(), Qt::ElideRight,
+                                            textArea.width()));
         const bool descending = engine.sortOrder(column) == Qt::DescendingOrder;
         const QPoint centre(button.right() - 10, button.center().y());
         QPolygon arrow;
